The validity test behind IsMoveValid states several of its rules more than once. The en-passant condition is checked in two places with different strictness, and pawn pushes test again for an empty target square that has already been settled. The king's castling square is defined twice, the wing is worked out twice, and the check that the man stands on its piece board is repeated for five kinds of piece. Please simplify this so that each of these rules has one home. The answer for any move on a consistent board must stay the same, because the search relies on it.

MoveValid first compares the move's fields with the board, then dispatches on the kind of piece. The trouble is that the two stages overlap. The early comparison of target and captured lets a pawn through when target is 0, captured is PAWN and to equals pos.ep_square. PawnMoveValid then asks again, this time through EnPassantTarget, which also requires the passed pawn to stand behind the square and the square to be empty. The first test is a looser copy of the second, so a reader has to compare both to learn which one decides.

The strict test belongs in MoveValid, next to the comparison it excuses. EnPassantTarget returns either 0 or the single bit of pos.ep_square, so intersecting it with to_mask already implies that to is the en-passant square. It also returns 0 when ep_square is 0, so a1 is never mistaken for a target. The explicit target == 0 can go too, because EnPassantTarget rejects an occupied square. That relies on pos.all agreeing with pos.sq, which the board code probably maintains everywhere; a board where they disagree is already broken.

Once that comparison is strict, PawnMoveValid can trust captured. If captured is 0, target was 0 as well, so pos.sq[to] is empty and the pushes need not look at it again. A double push still has to check pos.sq[ahead], since nothing earlier covers the square in between. For a distance of 7 or 9, a non-zero captured means either an enemy man that matches the board or a usable en-passant capture, so captured != 0 is the whole answer. The distances themselves are judged exactly as today. Since the function now depends on its caller having done this matching, its comment has to say so.

Take a White pawn on e5, square 36, capturing to d6, square 43, with ep_square 43 and a black pawn on d5. Here target is 0, captured is 1 and d is 7. Today the move passes the loose test, finds no enemy man on d6 and is accepted by the EnPassantTarget test. With the new lines en_passant is true, the mismatch is excused and captured != 0 accepts the move. If the pawn on d5 is missing, today the move passes the first test and fails only inside PawnMoveValid; afterwards it fails at the comparison. The result is false both times.

Castling has a similar split. MoveValid defines home and recognises a move of two squares, then CastlingValid defines home again and works out from to which wing was meant, using nested conditionals on wing and side. I prefer to let the place that recognises the wing also choose its path, right and step, and pass them in with home. CastlingValid is then only the rule: empty path, right held, three squares free of attack. Making the wing a second template parameter would also work, but it would keep the nested choices inside the function. For White going from 4 to 6, the call passes white_oo_path, WHITE_OO and a step of 1, the same values that are derived today.

The on_board condition is repeated for pawn, knight, bishop, rook and queen, while the king is checked against KingSquare instead. Handling the king before the switch lets one early return cover the other five kinds. I do not want to put the king under the PieceBoard test as well, because that would add a condition it does not have now. PieceBoard is still indexed safely, since own == piece and own >= 1 have been established by then.

The cost should be negligible. EnPassantTarget is now evaluated for every pawn move whose captured code is PAWN, including ordinary captures, but it is a few bit operations and the condition short-circuits for all other moves. Nothing outside these helpers needs to change, as the signature of IsMoveValid stays as it is.

Tests already compare IsMoveValid with expected answers, including both castling wings, and they should pass unchanged. The cases most worth pinning are an en-passant capture with and without the passed pawn, a push whose captured code is PAWN onto the en-passant square, which must stay false, a diagonal pawn move with captured 0 onto an empty square, and castling on each wing for both sides.

@@ -10,20 +10,17 @@
 
 // Castling as a king move: the path must be empty, the right held, and the king's square, the
 // square it crosses and the square it lands on free of attack. The b-file square may be attacked.
+// The caller names the wing by its path, its right and the king's step (1 or -1).
 template <int side>
-bool CastlingValid(const Position& pos, int to) {
-  constexpr int home = side ? E1 : E8;
-  const bool king_side = to == home + 2;
-  const Bitboard path = king_side ? (side ? white_oo_path : black_oo_path) : (side ? white_ooo_path : black_ooo_path);
-  const int right = king_side ? (side ? WHITE_OO : BLACK_OO) : (side ? WHITE_OOO : BLACK_OOO);
-  const int step = king_side ? 1 : -1;
+bool CastlingValid(const Position& pos, int home, Bitboard path, int right, int step) {
   return !(pos.all & path) && (pos.castling & right) && !AttackedBy<!side>(pos, home) &&
          !AttackedBy<!side>(pos, home + step) && !AttackedBy<!side>(pos, home + 2 * step);
 }
 
 // A pawn move: a push onto empty squares, or a capture of an enemy man or onto the usable
-// en-passant square. The promotion field names a piece exactly when the pawn reaches the last
-// rank: any other value would make the board inconsistent.
+// en-passant square. The caller has matched `captured` to the target square, en passant included,
+// so 0 means that the square is empty. The promotion field names a piece exactly when the pawn
+// reaches the last rank: any other value would make the board inconsistent.
 template <int side>
 bool PawnMoveValid(const Position& pos, int from, int to, int captured, int promotion) {
   const bool last_rank = side ? to >= 56 : to <= 7;
@@ -31,12 +28,10 @@
   const int d = side ? to - from : from - to;
   const int ahead = side ? from + 8 : from - 8;
   switch (d) {
-    case 8: return captured == 0 && pos.sq[to] == 0;
-    case 16: return captured == 0 && pos.sq[ahead] == 0 && pos.sq[to] == 0;
+    case 8: return captured == 0;
+    case 16: return captured == 0 && pos.sq[ahead] == 0;
     case 7:
-    case 9:
-      if (CapturedCode(pos, side, to) > 0) return true;
-      return captured == PAWN && (EnPassantTarget(pos, side) & set_mask[to]);
+    case 9: return captured != 0;
     default: return false;
   }
 }
@@ -49,22 +44,26 @@
   const int own = side ? pos.sq[from] : -pos.sq[from];
   const int target = CapturedCode(pos, side, to);
   if (own != piece || own < 1 || target < 0) return false;
-  if (target != captured && !(target == 0 && piece == PAWN && captured == PAWN && to == pos.ep_square)) return false;
+  const Bitboard to_mask = set_mask[to];
+  const bool en_passant = piece == PAWN && captured == PAWN && (EnPassantTarget(pos, side) & to_mask);
+  if (target != captured && !en_passant) return false;
   if (piece != PAWN && promotion) return false;
-  const Bitboard to_mask = set_mask[to];
-  const bool on_board = PieceBoard(pos, side, piece) & set_mask[from];
+  if (piece == KING) {
+    constexpr int home = side ? E1 : E8;
+    if (from != KingSquare(pos, side)) return false;
+    if (from == home && to == home + 2)
+      return CastlingValid<side>(pos, home, side ? white_oo_path : black_oo_path, side ? WHITE_OO : BLACK_OO, 1);
+    if (from == home && to == home - 2)
+      return CastlingValid<side>(pos, home, side ? white_ooo_path : black_ooo_path, side ? WHITE_OOO : BLACK_OOO, -1);
+    return king_attacks[from] & to_mask;
+  }
+  if (!(PieceBoard(pos, side, piece) & set_mask[from])) return false;
   switch (piece) {
-    case PAWN: return on_board && PawnMoveValid<side>(pos, from, to, captured, promotion);
-    case KNIGHT: return on_board && (knight_attacks[from] & to_mask);
-    case BISHOP: return on_board && (BishopAttacks(from) & to_mask);
-    case ROOK: return on_board && (RookAttacks(from) & to_mask);
-    case QUEEN: return on_board && (QueenAttacks(from) & to_mask);
-    case KING: {
-      constexpr int home = side ? E1 : E8;
-      if (from != KingSquare(pos, side)) return false;
-      if (from == home && (to == home + 2 || to == home - 2)) return CastlingValid<side>(pos, to);
-      return king_attacks[from] & to_mask;
-    }
+    case PAWN: return PawnMoveValid<side>(pos, from, to, captured, promotion);
+    case KNIGHT: return knight_attacks[from] & to_mask;
+    case BISHOP: return BishopAttacks(from) & to_mask;
+    case ROOK: return RookAttacks(from) & to_mask;
+    case QUEEN: return QueenAttacks(from) & to_mask;
     default: return false;
   }
 }
